When the back office does not deliver a pairing code, the pairing screen just leaves its six cells empty. The owner cannot tell a failed request from an answer that holds no code, and nothing says that the QR code still pairs the device or that the screen can be pulled down to ask again. In both cases we want a short Mongolian message under the cells that says what happened and points to the QR code, together with a button that asks again. Once a code arrives, the message and the button should go away and the screen should look as it does today.

In refresh(), the answer goes through dataToDevice(), and showDevice() receives either paired->auth or an empty QString. Two different situations therefore end in the same call. If the answer cannot be read as a device, the pairing code is empty because the request failed. If it can be read but auth is empty, the back office answered and simply had no code. Either way the screen shows six blank cells and says nothing about why.

The comment in refresh() already states the useful fact: whatever went wrong, the QR code still shows, and it pairs the device too. That is known to whoever reads the source, but not to the owner in front of the device. The other way out, pulling the screen down, is equally undiscoverable, particularly on a desktop with a mouse. The need is for words on the screen, not for a different request.

Take a first answer whose auth is "482913". Today showDevice() puts "482913" into m_codeInput and the cells show it. With the new lines the same happens, outcomeOf() gives PairingOutcome::code, and the notice stays hidden. Now take a failed request. Today the input gets an empty text and that is all. With the new lines the input still gets an empty text, but outcomeOf() gives failed, so the notice appears with its message in the theme's error colour and a button to try again.

The third case is a readable device with auth equal to "". Today it looks exactly like the failure. I keep it apart as noCode, because telling the owner that the request failed would be untrue. Its message says that the device has no pairing code and asks for the QR code to be scanned. It uses the default text colour, since nothing is broken. The button is offered here as well, because a code may exist by the next request.

I considered showing the parser's own explanation through ParseError::message(). It talks about paths and expected types, which helps a developer and only confuses an owner. Fixed sentences suit this screen better: the instructions below the QR code are fixed Mongolian texts already, for the reason given beside them, so the notice follows the same rule rather than introducing translation keys.

I also considered repeating a failed request automatically on a timer. That would send requests nobody asked for from every unpaired device, and it would need a policy for delays and for stopping. The screen's design is that a failed request is repeated through the pull, and I want to keep that. The button therefore connects straight to PullToRefresh::refresh, so it gets the same spinner as the first load. A click while a refresh is running joins that refresh and sends no second request, so I see no reason to disable the button meanwhile.

The class declaration sits in a header that I leave alone, so the notice cannot become a member of QrScreen. It is a small widget local to this source file, with an object name, and PairingNotice::of() finds it again under the screen. The cast there is safe because only PairingNotice sets that name and makeColumn() always creates one. The class needs no signals of its own, so it goes without Q_OBJECT, which is also why the lookup asks for a QWidget by name instead of for the class.

For the layout, the notice goes directly after the cells, because it explains them, and before the existing spacing of 36. Its gap from the cells is its own top margin of 16, not another spacing item in the column. A hidden widget takes no room in a box layout, so the column with a code on show is arranged exactly as it is now. When the notice is visible, the QR code moves down by the notice's height. Inside the scroll area that is acceptable.

Timing matters in two places. The notice is updated only after the check for an empty optional, so a request overtaken by a newer one, or a screen that has gone, touches nothing. It also means that a failure message stays up while the next request runs, and only the next answer replaces it. Clearing it at the start would make the QR code jump up and then down again whenever a retry fails.

Focus needs some care too. If the owner presses the button and the code then arrives, the notice is hidden while its button still holds the focus. Qt then passes the focus to the next widget in the chain, and a scroll area brings the newly focused widget into view. In a low window that could scroll the fresh code out of sight. setOutcome() therefore clears the button's focus before hiding the notice. clearFocus() does nothing harmful when the button has no focus.

The colours have to follow the theme while the notice is on screen. applyColors() is bound to Theme::changed through screen::bind, as the screen's other theme-dependent parts do, and it runs once at construction and again whenever an outcome without a code is set. The failure text reads the error role, and the button takes the outline role for its border and label. Its style sheet also thickens the border for focus and for a press, because a styled button would otherwise give little sign of either.

Several comments must change along with this. The description at the top says that refresh() fills both views, which is no longer the whole story. The one above refresh() lists what an overtaken request leaves alone, and the notice now belongs in that list. The comment on the pull should mention the button as a second way to start it. The signature of showDevice() stays as it is: it fills the views, and the outcome is passed to the notice separately.

A test should pin down all three outcomes. After a failed request the cells are empty, the QR code has its text, and the notice is visible with the failure sentence. After a device with an empty auth the notice shows the other sentence. After a device with "482913" the cells show the digits and the notice is hidden. The sequence is worth a case as well: a failure, then a click on the button with a good answer ready, must send one more request and end with the notice hidden.

An existing test that collects every MyText or QPushButton under the screen by position would now meet the notice's own text and button first, even while they are hidden. That still has to be checked. The store badges carry accessible names, so they are probably looked up by name. Nothing else about the screen's interface changes: refresh() keeps its signature, and the cells and the QR code receive the same values in the same order as before.

@@ -2,8 +2,9 @@
  * Shows the device's QR code and pairing code until the device hub has a member for the app mode
  * in force, then pushes MyApp on the root navigator. The first show event starts the hub, and once
  * that has returned the pull-to-refresh runs refresh(), which describes the device, asks for its
- * code and fills both views. Independently of that chain, changes of the members or the mode lead
- * to leaveWhenPaired(), which navigates once.
+ * code and fills both views. When no code came, a notice under the cells says why, points to the
+ * QR code and offers to ask again. Independently of that chain, changes of the members or the mode
+ * lead to leaveWhenPaired(), which navigates once.
  */
 #include "widgets/qrScreen/qrScreen.h"
 
@@ -36,6 +37,9 @@
 
 constexpr int qrSide = 300;
 constexpr int pairingCodeLength = 6;
+// The notice's distance from the cells above it, and the height of its button.
+constexpr int noticeGap = 16;
+constexpr int retryHeight = 40;
 
 // The constant exists for its initialiser, which registers the page before main() uses it. The hub
 // is looked up inside the factory, when a page is made, because it need not exist during static
@@ -45,6 +49,36 @@
     return true;
 }();
 
+// What the last answered request for the pairing code gave.
+enum class PairingOutcome {
+    code,    // a code, which the cells show
+    noCode,  // a device without a code
+    failed,  // no device that could be read
+};
+
+PairingOutcome outcomeOf(const Parsed<Device> &paired)
+{
+    if (!paired) {
+        return PairingOutcome::failed;
+    }
+    return paired->auth.isEmpty() ? PairingOutcome::noCode : PairingOutcome::code;
+}
+
+// Fixed Mongolian texts, like the instructions under the QR code. Both send the owner to the QR
+// code, which pairs the device without the pairing code.
+QString noticeText(PairingOutcome outcome)
+{
+    switch (outcome) {
+    case PairingOutcome::noCode:
+        return u"Энэ төхөөрөмжид холболтын код алга байна. QR кодыг уншуулна уу"_s;
+    case PairingOutcome::failed:
+        return u"Холболтын кодыг авч чадсангүй. QR кодыг уншуулах эсвэл дахин оролдоно уу"_s;
+    case PairingOutcome::code:
+        break;
+    }
+    return QString();
+}
+
 // Takes the secondary colour when the theme has no valid tertiary. A light grey of 200 has a
 // lightness of about 0.78, above the 0.6 limit, and so becomes black.
 QColor qrColor()
@@ -53,6 +87,15 @@
     const QColor color = colors.tertiary.isValid() ? colors.tertiary : colors.secondary;
     // The code sits on a white square: the dark theme's white would leave nothing to read.
     return color.lightnessF() > 0.6 ? QColor(Qt::black) : color;
+}
+
+// An outlined button in the theme's outline colour; the border thickens for focus and a press.
+QString retryStyle()
+{
+    return u"QPushButton { border: 1px solid %1; border-radius: 8px; padding: 0 16px;"
+           u" color: %1; background: transparent; }"
+           u"QPushButton:focus, QPushButton:pressed { border-width: 2px; }"_s
+        .arg(Theme::colors().outline.name());
 }
 
 // The cells only display a code: they are disabled and unobscured, and completion does nothing
@@ -70,13 +113,78 @@
             .onCompleted = [](const QString &) {}};
 }
 
+// Says under the empty cells why they are empty, with a button to ask again. Hidden, and taking no
+// room, until a request has ended without a code.
+class PairingNotice : public QWidget {
+public:
+    PairingNotice()
+        : m_text(new MyText(noticeText(PairingOutcome::failed),
+                            {.fontSize = 14, .textAlign = Qt::AlignHCenter, .lineHeight = 20})),
+          m_retry(new QPushButton(u"Дахин оролдох"_s))
+    {
+        setObjectName(widgetName());
+        m_retry->setCursor(Qt::PointingHandCursor);
+        m_retry->setFixedHeight(retryHeight);
+        auto *layout = new QVBoxLayout(this);
+        // The gap belongs to the notice, so that it goes away with it.
+        layout->setContentsMargins(0, noticeGap, 0, 0);
+        layout->setSpacing(12);
+        layout->addWidget(m_text);
+        layout->addWidget(m_retry, 0, Qt::AlignHCenter);
+        screen::bind(this, &Theme::instance(), &Theme::changed, [this] { applyColors(); });
+        hide();
+    }
+
+    // The notice of a pairing screen. It is looked up by name, which only this class sets;
+    // makeColumn() puts one into every screen.
+    static PairingNotice &of(const QWidget *page)
+    {
+        return *static_cast<PairingNotice *>(page->findChild<QWidget *>(widgetName()));
+    }
+
+    QPushButton *retry() const { return m_retry; }
+
+    void setOutcome(PairingOutcome outcome)
+    {
+        m_outcome = outcome;
+        if (outcome == PairingOutcome::code) {
+            // A focused button that hides hands the focus on to the next widget, and the scroll
+            // area would follow it down, away from the code that has just come.
+            m_retry->clearFocus();
+            hide();
+            return;
+        }
+        const QString text = noticeText(outcome);
+        m_text->setText(text);
+        setAccessibleName(text);
+        applyColors();
+        show();
+    }
+
+private:
+    static QString widgetName() { return u"PairingNotice"_s; }
+
+    // Only a failure is an error; a device without a code keeps the default text colour.
+    void applyColors()
+    {
+        const bool failed = m_outcome == PairingOutcome::failed;
+        m_text->setColor(failed ? std::optional<QColor>(Theme::colors().error) : std::nullopt);
+        m_retry->setStyleSheet(retryStyle());
+    }
+
+    MyText *m_text;
+    QPushButton *m_retry;
+    PairingOutcome m_outcome = PairingOutcome::code;
+};
+
 }  // namespace
 
 QrScreen::QrScreen(DeviceHub &deviceHub, QWidget *parent)
     : QWidget(parent), m_deviceHub(&deviceHub), m_codeInput(new QLineEdit)
 {
     setObjectName(u"QrScreen"_s);
-    // Pulled down, the whole screen asks for the pairing code again.
+    // Pulled down, the whole screen asks for the pairing code again; the notice's button starts
+    // the same refresh.
     m_pull = new PullToRefresh([this] { return refresh(); });
     m_pull->setWidgetResizable(true);
     m_pull->setFrameShape(QFrame::NoFrame);
@@ -109,6 +217,10 @@
     m_codeFields->setFixedSize(350, 40);
     m_codeFields->setAccessibleName(u"Pairing code"_s);
     layout->addWidget(m_codeFields, 0, Qt::AlignHCenter);
+    // Right under the cells it explains. A click during a refresh joins the one that runs.
+    auto *notice = new PairingNotice;
+    connect(notice->retry(), &QPushButton::clicked, m_pull, &PullToRefresh::refresh);
+    layout->addWidget(notice);
     layout->addSpacing(36);
 
     m_qr = new QrCodeView(qrSide, QrLevel::L);
@@ -187,7 +299,8 @@
 
 // Stores the device before the request, so that showDevice() has a QR text even when the request
 // fails. After the first wait self guards the members; after the second an empty optional ends the
-// work, leaving the QR code and the cells as they were.
+// work, leaving the QR code, the cells and the notice as they were. A notice on show therefore stays
+// during the next request, until its answer replaces it.
 QCoro::Task<void> QrScreen::refresh()
 {
     QPointer<QrScreen> self(this);
@@ -201,11 +314,14 @@
     if (!answer) {
         co_return;
     }
-    // Whatever went wrong, the cells empty and the code still shows: it pairs the device too.
+    // Whatever went wrong, the cells empty and the QR code still shows: it pairs the device too,
+    // and the notice says so.
     const Parsed<Device> paired = dataToDevice(*answer);
     showDevice(paired ? paired->auth : QString());
-}
-
+    PairingNotice::of(this).setOutcome(outcomeOf(paired));
+}
+
+// An empty pairing code empties the cells; the reason is the notice's to tell.
 void QrScreen::showDevice(const QString &pairingCode)
 {
     m_qr->setText(m_device.qr());
